A monitor's picture is grabbed either on the monitor pool or on the calling thread. Each way has its own copy of the same sequence: time the core's grab, compare the source's digest, and convert the time to microseconds. A correction to one copy can easily miss the other. That sequence should exist once and serve both ways, with the same pictures, results and statistics as today.

The pool task in startGrab() and the synchronous grabOnce() both start a QElapsedTimer, call monitorGrab(), pass the answer through monitor::sourceGrabResult() and divide nsecsElapsed() by 1000. They are written differently: the task assigns result twice, while grabOnce() nests the core call inside the argument list and needs a comment to explain why the digest still sees the fresh pixels. The two have to agree, because both feed monitor::shouldDecode() and the grab statistics, yet nothing ties them together. If someone moved the hashing out of the measured time in one place, the figures would depend on which thread did the grab.

I put the sequence into a file-local function, grabPixels(), beside kCornerRadius. It takes the core, kind, slot, size, pixels and shown digest, and it fills the new digest and the grab time through references. sourceGrabResult() already hands its digest back that way, and the task can pass the fields of its Grab directly. A member function would need a declaration in the header, and it would also give the pool task a reason to hold the view, whereas today the task uses only the core pointer and the grab. A free function with explicit arguments keeps that separation.

I leave the sizing of the buffer with each caller. The task compares only the length before it assigns zeros, whereas grabOnce() also records bufferSize_ when it assigns. Merging the two could change which pixels are cleared before a grab, so grabPixels() expects a buffer that already has the right length. It takes a span, so it writes into the caller's buffer and copies nothing. The decode timing also stays with the callers. Each one now starts its own timer after shouldDecode() has agreed, at the point where the shared timer is restarted today, so the decode time covers the same work.

Take a source monitor, kind 2, whose core answers 1 with pixels that match the shown digest. Under the present lines, both ways turn that 1 into 0 before shouldDecode() sees it. Under the new lines, grabPixels() returns the same 0 to both. For a grab that takes 1,234,567 ns including the hashing, the recorded time is 1234 µs before and after. A negative answer for the programme, kind 0, still passes through unchanged and is not decoded, and grabOnce() still clears busy_ and returns false.

No caller has to change, since grabOnce() and tick() keep their signatures. The existing tests call both, and they should pass as they are. A useful test would drive the same source picture through each way, with a core that allows grabs from any thread and one that does not. It would check that a repeated picture counts as unchanged in both cases, and that a picture with different pixels is presented in both.

@@ -41,6 +41,19 @@
 namespace {
 
 constexpr double kCornerRadius = 10.0;
+
+// The grab itself, the same on the monitor pool and on the UI thread. `pixels` must already have
+// the length that `size` asks for. Returns the result for monitor::shouldDecode().
+int grabPixels(NativeCore& core, int kind, int slot, QSize size, std::span<uint32_t> pixels, uint64_t shownDigest,
+               uint64_t& digest, qint64& grabUs) {
+    QElapsedTimer watch;
+    watch.start();
+    const int answer = core.monitorGrab(kind, pixels, size.width(), size.height(), slot);
+    const int result = monitor::sourceGrabResult(kind, answer, pixels, shownDigest, digest);
+    // The time includes hashing the pixels, where that is done, as well as the core's grab.
+    grabUs = watch.nsecsElapsed() / 1000;
+    return result;
+}
 
 }  // namespace
 
@@ -181,15 +194,12 @@
         const int h = grab->size.height();
         // Every pixel is written by the grab: the lent buffer is only resized.
         if (grab->buffer.size() != size_t(w) * size_t(h)) grab->buffer.assign(size_t(w) * size_t(h), 0u);
+        const int result = grabPixels(*core, grab->kind, grab->slot, grab->size, grab->buffer, grab->shownDigest,
+                                      grab->digest, grab->grabUs);
+        // Returned with decoded still false, which tells grabDone() to keep the present picture.
+        if (!monitor::shouldDecode(result, grab->hasImage, grab->unchanged)) return grab;
         QElapsedTimer watch;
         watch.start();
-        int result = core->monitorGrab(grab->kind, std::span<uint32_t>(grab->buffer), w, h, grab->slot);
-        result = monitor::sourceGrabResult(grab->kind, result, grab->buffer, grab->shownDigest, grab->digest);
-        // The time includes hashing the pixels, where that is done, as well as the core's grab.
-        grab->grabUs = watch.nsecsElapsed() / 1000;
-        // Returned with decoded still false, which tells grabDone() to keep the present picture.
-        if (!monitor::shouldDecode(result, grab->hasImage, grab->unchanged)) return grab;
-        watch.restart();
         grab->framed =
             monitor::frameGrab(grab->buffer, w, h, grab->frameSize, grab->dpr, kCornerRadius, grab->guides);
         grab->decodeUs = watch.nsecsElapsed() / 1000;
@@ -262,21 +272,17 @@
         buffer_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
         bufferSize_ = *size;
     }
-    QElapsedTimer watch;
-    watch.start();
     uint64_t digest = 0;
-    // The last use of buffer_ here is a view of it, not a copy, so the digest is taken from the
-    // pixels that the nested grab has just written.
-    const int result = monitor::sourceGrabResult(
-        params_.kind, core_.monitorGrab(params_.kind, std::span<uint32_t>(buffer_), w, h, params_.slot), buffer_,
-        shownDigest_, digest);
-    noteGrab(*size, watch.nsecsElapsed() / 1000);
+    qint64 grabUs = 0;
+    const int result = grabPixels(core_, params_.kind, params_.slot, *size, buffer_, shownDigest_, digest, grabUs);
+    noteGrab(*size, grabUs);
 
     if (!monitor::shouldDecode(result, hasPictureOfSize(*size), unchanged_)) {
         busy_ = false;
         return false;
     }
-    watch.restart();
+    QElapsedTimer watch;
+    watch.start();
     QImage framed = monitor::frameGrab(buffer_, w, h, frame.size(), devicePixelRatioF(), kCornerRadius, params_.guides);
     noteDecode(watch.nsecsElapsed() / 1000);
     shownDigest_ = digest;
